When a worker test fails, the message says too little to find the cause. A timed-out wait reports only that a condition is false, not which wait it was or what state the worker is in. A lost progress report shows up as a wrong event count, and a result of the wrong type as a null pointer. The destruction test keeps only a yes or no, and it never watches for a late completion, although its comment mentions one. Failures should say what happened, and a late completion should fail the test. Existing checks must stay as strict.

I start with the harness, because its wait is where a broken worker most probably shows first. `WaitForCompletion` asserts that `support::DrainUntil` returns true, with a lambda that reads `completed`. When that fails, the assertion prints the expression and the fact that it is false. Nothing tells whether the worker is still busy, whether a stop request is pending, or which events had arrived by then.

The location is misleading too. The assertion sits inside the helper, so each timeout carries the same line number, whichever test statement did the waiting. The comment above the helper mentions a test that starts a second job, and such a test waits twice. From the present output, nobody can tell whether the first or the second wait timed out. That is the difference between a worker that never runs and one that does not run again.

For the location I use `std::source_location` as a defaulted parameter. A default argument of `std::source_location::current()` is evaluated at the call, so `caller.line()` is the line of the test that waits, and existing calls compile as they are. The alternative is a label passed by each test, or a trace macro around each call. Both need touching every call and are easy to forget in the next test. The project's headers already use C++20 features, such as defaulted comparison operators and `std::span`, so the language version allows it.

For the state I add a `State` member to the harness. It says busy or idle, whether a stop is requested, and whether the completion has arrived, and then it lists the last events. It runs on the test's thread, and the harness handlers fill `events` and `result` on that same thread while the queue is drained, so reading them there needs no lock. `IsBusy` and `CancellationPending` are const queries of the worker, so building the message changes nothing.

One detail in `State` needs care. `result` is overwritten only when a completion arrives, so during a second run it still holds the values of the first. Printing its error or its type after a timeout would then describe the wrong run. I therefore print the cancelled flag, the error text and the result's type only while `completed` is true. After a failed wait it is false, so the message says "not completed" and does not mention `result`.

The event list must stay short, as one test expects 501 events. `Tail` gives the total and at most five events from the end. With three events it prints all three, and with none it prints "0 events". For a stuck job the end of the list matters most, because it shows how far the deliveries got.

The ordering test has a different problem. It first asserts that `h.events.size()` is 501 and only then compares the 500 reports one by one. If a report is lost, the size assertion ends the test, so the loop that could name the report never runs. If the size happens to be right but one report is missing and a foreign event stands at the end, the loop fails once for each shifted position, which can be hundreds of times.

Take report 7 as lost. The expected text is "1 r7", since 7 / 5 is 1 in integer division, and the seventh recorded event is "1 r8" instead. Under the present lines the output is a size of 500 against 501u, and nothing more. Under the new lines the same size assertion also prints: event 7: got "1 r8", expected "1 r7". The harness state follows it. That names the missing report directly.

To get there I build the whole expected list, 500 reports and a final "done", and let `FirstDifference` compare it with what arrived. It walks both lists while they agree and returns an empty string only when both end together, so requiring an empty string is as strict as the loop was. The size check against 501u and the check of the last event both stay. I do not compare the two vectors with a plain `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and a difference far down the list would not appear.

`FirstDifference` also has to handle lists of different lengths. If the actual list is a prefix of the expected one, the index reaches its end, and the message says that nothing was got where the next event was expected. If there is one event too many, the expected side says nothing. Neither case reads past the end of a vector. Events are numbered from 1, so in this test the number agrees with the report's own number.

The same test checks that `h.result.Error` is empty. On failure, that says only that an exception pointer is set. `support::What` already turns it into text, so I stream it into the check. GoogleTest evaluates streamed operands only when the check fails, so a passing run computes none of these messages, and the timing of the jobs is not affected.

The two checks on `std::any` results use the pointer form of `any_cast` and compare it with null. A failure shows a null pointer, which does not distinguish an empty result from a result of another type. If the cancelling job's 7 arrived as a `long`, the present message would be the same as if no result had arrived. With `State` attached, the first case names the held type and the second says there is no result. The name comes from `type().name()`, which may be mangled, but it is enough to tell the two apart. The cancelled flag gets the same context, because an error in `result` would probably explain why it is not set.

The destruction test records a late delivery in one bool, set by the `ProgressChanged` handler alone. Its comment says that both the report and the completion of a destroyed worker do nothing, but a completion that got through would leave `delivered` false and the test would pass. I make `delivered` a list and subscribe to `RunWorkerCompleted` as well. `BackgroundWorker` documents that its destructor drops undelivered events, so this stricter check follows from the contract and should pass with the worker as it is.

If a report with percentage 100 and text "late" and its completion both got through, the present check would say only that `delivered` is true. The new one says 2 events: "100 late", "done", followed by the number of tasks that `Drain` ran. I use that number only in the message and do not assert it, because how many tasks a destroyed worker leaves in the queue is its own business. The check on `finished` also gets a sentence: the job had not reached its end when the destructor returned. I word it that way because a job that throws before setting the flag would fail the same check. No production code has to change for any of this.

@@ -9,9 +9,11 @@
 
 #include <any>
 #include <atomic>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using support::TaskQueue;
+
+// The number of events and the last few of them, for a failure message: a run may record hundreds,
+// and the end of the list shows how far it got.
+std::string Tail(const std::vector<std::string>& events) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = std::to_string(events.size()) + " events";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += i == first ? ": " : ", ";
+    text += "\"" + events[i] + "\"";
+  }
+  return text;
+}
+
+// The first place where two event lists differ, counted from 1, for a failure message; "" only
+// when they are equal. A list that ends early differs where its next event should be.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "";
+  const auto shown = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+  };
+  return "event " + std::to_string(at + 1) + ": got " + shown(got) + ", expected " + shown(expected);
+}
 
 struct Harness {
   // Declared before the worker so that it is destroyed after it: the worker posts through this
@@ -44,7 +72,30 @@
   }
   // A failed ASSERT here returns from this helper only, not from the calling test. The flag stays
   // true after a run, so a test that starts a second job must clear it first.
-  void WaitForCompletion() { ASSERT_TRUE(support::DrainUntil(queue, [this] { return completed; })); }
+  // The message names the line of the test that waited, as the ASSERT itself reports this one for
+  // every wait.
+  void WaitForCompletion(std::source_location caller = std::source_location::current()) {
+    ASSERT_TRUE(support::DrainUntil(queue, [this] { return completed; }))
+        << "no completion for the wait at line " << caller.line() << ": " << State();
+  }
+
+  // The worker and what it has delivered so far, for a failure message.
+  std::string State() const {
+    std::string text = bw.IsBusy() ? "busy" : "idle";
+    if (bw.CancellationPending()) text += ", stop requested";
+    text += completed ? ", completed" : ", not completed";
+    // Until a second job completes, the result is still that of the first.
+    if (completed) {
+      if (result.Cancelled) text += ", cancelled";
+      if (result.Error) text += ", error \"" + support::What(result.Error) + "\"";
+      if (result.Result.has_value()) {
+        text += std::string(", result of type ") + result.Result.type().name();
+      } else {
+        text += ", no result";
+      }
+    }
+    return text + "; " + Tail(events);
+  }
 };
 
 TEST(BackgroundWorker, DeliversReportsInOrderThenTheCompletionOnTheOwnersThread) {
@@ -64,10 +115,15 @@
   h.WaitForCompletion();
   EXPECT_NE(jobThread, owner);
   EXPECT_EQ(reportThread, owner);
-  ASSERT_EQ(h.events.size(), 501u);
-  for (int i = 1; i <= 500; ++i) EXPECT_EQ(h.events[static_cast<std::size_t>(i - 1)], std::to_string(i / 5) + " r" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back(std::to_string(i / 5) + " r" + std::to_string(i));
+  expected.push_back("done");
+  // A lost report shifts every later one, so only the first difference is told. The size check
+  // tells it too, since it ends the test before the comparison.
+  ASSERT_EQ(h.events.size(), 501u) << FirstDifference(h.events, expected) << "; " << h.State();
+  EXPECT_EQ(FirstDifference(h.events, expected), "");
   EXPECT_EQ(h.events.back(), "done");
-  EXPECT_FALSE(h.result.Error);
+  EXPECT_FALSE(h.result.Error) << support::What(h.result.Error);
   EXPECT_FALSE(h.result.Cancelled);
   EXPECT_FALSE(h.bw.IsBusy());
 }
@@ -107,7 +163,7 @@
     EXPECT_EQ(support::What(h.result.Error), "disk full");
     EXPECT_FALSE(h.result.Cancelled);
     // What the job set before it failed still reaches the owner.
-    ASSERT_NE(std::any_cast<std::string>(&h.result.Result), nullptr);
+    ASSERT_NE(std::any_cast<std::string>(&h.result.Result), nullptr) << h.State();
     EXPECT_EQ(std::any_cast<std::string>(h.result.Result), "one file done");
   }
   {
@@ -123,10 +179,10 @@
     h.bw.CancelAsync();
     h.WaitForCompletion();
     EXPECT_TRUE(sawRequest);
-    EXPECT_TRUE(h.result.Cancelled);
+    EXPECT_TRUE(h.result.Cancelled) << h.State();
     // The pointer form of any_cast gives null on a wrong type, so the test stops here instead of
-    // throwing at the cast below.
-    ASSERT_NE(std::any_cast<int>(&h.result.Result), nullptr);
+    // throwing at the cast below. The state tells a wrong type from no result at all.
+    ASSERT_NE(std::any_cast<int>(&h.result.Result), nullptr) << h.State();
     EXPECT_EQ(std::any_cast<int>(h.result.Result), 7);
   }
   {
@@ -152,11 +208,16 @@
 TEST(BackgroundWorker, DestructionWaitsForTheJobAndDropsItsEvents) {
   TaskQueue queue;
   std::atomic<bool> finished{false};
-  bool delivered = false;
+  std::vector<std::string> delivered;  // any event that reaches a handler; none should
   {
     BackgroundWorker bw(queue.Poster());
     bw.WorkerReportsProgress = true;
-    bw.ProgressChanged += [&](BackgroundWorker&, ProgressChangedEventArgs&) { delivered = true; };
+    bw.ProgressChanged += [&](BackgroundWorker&, ProgressChangedEventArgs& e) {
+      delivered.push_back(std::to_string(e.ProgressPercentage) + " " + e.UserState);
+    };
+    bw.RunWorkerCompleted += [&](BackgroundWorker&, RunWorkerCompletedEventArgs& e) {
+      delivered.push_back(e.Error ? "done with error " + support::What(e.Error) : "done");
+    };
     bw.DoWork += [&](BackgroundWorker& w, DoWorkEventArgs&) {
       // Keeps the job running while the block ends, so that the destructor has something to wait
       // for.
@@ -166,9 +227,10 @@
     };
     bw.RunWorkerAsync();
   }
-  EXPECT_TRUE(finished);
-  queue.Drain();  // the report and completion of a destroyed worker do nothing
-  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(finished) << "the job had not reached its end when the destructor returned";
+  // The report and completion of a destroyed worker do nothing.
+  const std::size_t ran = queue.Drain();
+  EXPECT_TRUE(delivered.empty()) << Tail(delivered) << "; tasks run by Drain: " << ran;
 }
 
 }  // namespace
